The trace benchmarks can report a figure for work that was only partly done. Recording the files for replay and merge ignores events that the sessions lost, although the write benchmark aborts in that case. The plain-file floors also miss failures: a read error while copying passes for the end of a file, and a written file whose last data fails to reach the disk on closing passes as complete. Such a floor looks faster than it is and distorts the comparison. Runs with lost events, failed reads or failed closes of written files should abort, as other failures here already do.

The benchmarks compare trace operations with plain file operations, so both sides have to do the full work before their rates mean anything. The convention in these lines is clear: a failed write, a failed open or a failed end calls std::abort. A few failures escape that convention, and they all have the same effect, which is that an incomplete file is measured as if it were complete.

The first gap is in recorded. Its comment says that the files are complete because each session is ended before the function returns, but the loop only checks end(). EtwSession reports lost events separately through queryLostEvents, and a successful end() doesn't promise that there were none. BM_TraceWrite already tests both conditions in its own loop. Suppose recorded(2) runs and the second session has lost 5 events while both calls to end() return true. Today recorded returns both sessions, and the second file is 5 events short. With the new lines queryLostEvents gives 5, which is not 0, and the program aborts.

I could copy the longer condition into recorded, but then the same rule would stand in two loops, and the two could come to differ. Instead I put it into one function, finish, which both callers use. The order of the two checks matters: the count is queried before end(), because the query needs a running session; end() probably releases the properties that the query works with. BM_TraceWrite already uses this order, so its behaviour stays the same. The value 0xFFFFFFFF, which stands for a count that the system can't tell, also differs from 0 and therefore aborts. That is right, since an unknown loss is no proof of a complete file.

The second gap is in copyFiles. Its comment already admits that the loop ends when fread returns 0, at end of file or on error, yet the code after the loop treats both cases as the end. Take a file that fills ten buffers, where the third fread fails and returns 0. Today two buffers are copied, the file is closed and the function goes on to the next session. tellBytes is then probably still crediting the whole file, because it is given the sessions and not the number of bytes read, so the floor appears faster than it is. With the new lines ferror is non-zero after the loop and the program aborts.

I considered returning the number of bytes copied and comparing it with the file sizes. That would catch the same error, but it needs a sum, a return value and a check in each caller. A single ferror call per file answers the question where it arises. It does run within the timed iterations, but only once per file, next to an fopen and an fclose, so its cost should not matter.

The third gap is the closing of written files. fwrite may leave its last bytes in the stream's buffer, and fclose is what hands them to the system. If the disk fills up at that point, every fwrite has already returned the expected count and only fclose reports the failure. BM_TraceWriteFloor and BM_TraceMergeFloor both discard that result today, so a truncated floor file passes. A small function, closeWritten, aborts on a non-zero result in both places. Closing the input stream in copyFiles can stay unchecked, because that stream is only read and has no pending output to lose.

The comment in recorded has to change as well, since completeness now rests on the check for lost events and not on the ending alone. For a run in which nothing fails, the same events and bytes are written, read and copied as before. What someone running the benchmarks would notice is that a run with lost events, a read error or a failed close now stops, where it used to print a number.

These paths are hard to pin down with an automated test, because they need a session that drops events or a disk that fails. The closing check could be tried by hand with a temporary folder on a nearly full volume, where the floors should abort. An ordinary run should still complete all the benchmarks, which confirms that the stricter check in recorded doesn't reject healthy recordings.

@@ -88,20 +88,36 @@
     return sessions;
 }
 
+// Ends the sessions. Lost events or a failed end abort the program, rather than only marking the
+// run: the file would lack events that the benchmark counts on.
+void finish(const Sessions& sessions)
+{
+    for (const auto& session : sessions) {
+        // The losses are asked for first, while the session still runs.
+        if (session->queryLostEvents() != 0 || !session->end()) std::abort();
+    }
+}
+
+// Closes a file that was written. The stream may hold its last bytes back until now, so a full disk
+// may show only here; it aborts the program like a failed fwrite.
+void closeWritten(FILE* stream)
+{
+    if (std::fclose(stream) != 0) std::abort();
+}
+
 // Files with EVENTS events each.
 Sessions recorded(int count)
 {
-    // Every session is started before any event is written, so each file gets all EVENTS events;
-    // every session is ended before returning, so the files are complete.
+    // Every session is started before any event is written, so each file is due all EVENTS events;
+    // finish lets no lost event pass and ends every session before returning, so the files are
+    // complete.
     Sessions sessions = started(count);
     EtwProvider provider(&PROVIDER);
     const char data[DATA_BYTES] = {};
     for (int i = 0; i < EVENTS; ++i) {
         if (!provider.WriteStructEvent(&SAMPLE, data, DATA_BYTES)) std::abort();
     }
-    for (const auto& session : sessions) {
-        if (!session->end()) std::abort();
-    }
+    finish(sessions);
     return sessions;
 }
 
@@ -124,10 +140,7 @@
     for (auto _ : state) {
         if (!provider.WriteStructEvent(&SAMPLE, data, DATA_BYTES)) std::abort();
     }
-    for (const auto& session : sessions) {
-        // Lost events or a failed end abort the program, rather than only marking the run.
-        if (session->queryLostEvents() != 0 || !session->end()) std::abort();
-    }
+    finish(sessions);
     state.SetItemsProcessed(state.iterations());
 }
 // Each iteration writes one event, EVENTS in all.
@@ -151,7 +164,7 @@
         }
     }
     for (FILE* stream : streams) {
-        std::fclose(stream);
+        closeWritten(stream);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -182,6 +195,8 @@
             benchmark::DoNotOptimize(buffer.data());
             if (out != nullptr && std::fwrite(buffer.data(), 1, bytes, out) != bytes) std::abort();
         }
+        // A file that was read only in part would make the floor look faster than it is.
+        if (std::ferror(in) != 0) std::abort();
         std::fclose(in);
     }
 }
@@ -225,7 +240,7 @@
         FILE* out = std::fopen((folder() + "/floor").c_str(), "wb");
         if (out == nullptr) std::abort();
         copyFiles(sessions, out);
-        std::fclose(out);
+        closeWritten(out);
     }
     tellBytes(state, sessions);
 }
